The root's container handles are matched to kContainers by position alone, and the build compares only the lengths of the two lists. If two entries are swapped in one list, the program still compiles and the handles end up on the wrong clips.

A handle should follow the container that shares its name, whatever order either list is in. The build should fail with a clear message when a container has no handle, when a handle has no container of its name or more than one, or when the lengths differ. Which clip each handle gets at run time must stay as it is today.

The root keeps a ClipRef for each of its containers, and two routines fill them in: connectContainers for rows of kContainers whose first value is 1, and placedChildMade for the other rows. Both walk an index over kHandles and use the same index into kContainers. Nothing but that shared index says that a given member belongs to a given container. The comment above the table admits this, and the one above the static_assert admits that the check compares lengths only.

The weakness shows up with an ordinary change. kHandles has &GameRoot::st at index 12 and &GameRoot::stw at index 13, and kContainers has the containers "st" and "stw" at the same indices. Suppose someone swaps those two entries in kContainers to change which one is drawn first. Both lists still have fifteen entries, so the assertion holds. At index 12 the code now takes the container "stw" and writes its clip into the member st, and index 13 does the reverse. The build stays silent, and the fault appears only as routines driving the wrong clip.

This kind of reordering is a likely one, because the order of kContainers is the display order and therefore has a reason to change. The order of kHandles has no meaning of its own. Forcing the second list to follow the first is pure upkeep, and a ClipRef makes mistakes quieter still, since a call on a missing clip is a safe no-op.

I want each handle to carry the name of its container. Every member in the table already has the same name as its container's instance, so a small macro can produce both the string and the member pointer from one identifier. That is better than writing the name and the pointer side by side, because a hand-written pair could itself be mismatched, for example "st" next to &GameRoot::stw. With a single identifier per row, that mistake cannot be written. The codebase already builds lists from macros in this way, and I undefine this one right after the table.

A smaller option is to keep the positional loops and only assert that the names agree index by index. It would catch the swap, but it would still make a maintainer reorder kHandles each time the drawing order changes, for no benefit. Looking the handle up by name removes the dependency, so the check only has to establish that the two lists cover each other. Adding the member pointer to the Container rows would also work, but that type belongs to a header shared with other code, and this problem can be solved locally.

The lookup is a constexpr function, handleOf, which returns the member pointer for a name or nullptr when no row has it. Both routines can then iterate over kContainers directly and ask for the handle of the row at hand. The conditions on first stay exactly as they are, so the split between the two routines is preserved. In the swapped example, the row "stw" now yields &GameRoot::stw wherever it stands, and "st" yields &GameRoot::st.

Because handleOf can return nullptr, and writing through a null member pointer is undefined behaviour, the build has to prove that this never happens for a container. One assertion checks that handleOf finds a handle for every row of kContainers. As an example, a container renamed to "stw2" without a matching member passes today's length check and leaves stw tied to whatever bears the new name. Under the new check compilation stops with a message about a container without a handle.

The opposite direction needs its own assertion: each row of kHandles must match exactly one container. That covers a handle whose container is gone and a container name that occurs twice, where the two rows would compete for one member. The length comparison is still useful, because a handle listed twice would pass both name checks while making kHandles longer. Together the three assertions give a one-to-one match, and each has its own text so that the compiler output points at the actual fault.

The run-time cost is a short search through fifteen names for each row that is actually tied, which happens at start-up and when a matching placed child is made. I don't think that deserves an index computed at compile time. The checks use std::all_of and std::count_if in constant expressions, which C++20 allows, and the code base already relies on C++20 features such as std::span. The standard headers for the algorithms, std::size and std::string_view should be included directly.

Existing tests should pass unchanged, since with the present lists every handle receives the same clip as before. A useful test would check that, after start-up, each handle for a row with first equal to 1 refers to the child of the same name, and that a handle for a town container follows the new clip on a second visit. The assertions themselves are exercised by every build. The one new rule for maintainers is that a handle must be named like its container, and the comment on the table should state it.

@@ -1,5 +1,9 @@
 // The game's clip classes and its root, made in one place for every front end.
 #include "core/clip_classes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "battle/turn_clips.h"
 #include "battle_anim/hero_timeline.h"
@@ -64,32 +68,64 @@
 }
 
 namespace {
-// Entry i here belongs to entry i of kContainers: the two lists are matched by position alone, so
-// a container added, removed or moved in one must change the same way in the other.
-constexpr platform::ClipRef GameRoot::*kHandles[] = {&GameRoot::bg_b,   &GameRoot::s_b,    &GameRoot::ehp,
-                                                     &GameRoot::pBar,   &GameRoot::kBar,   &GameRoot::icon_p,
-                                                     &GameRoot::icon_k, &GameRoot::stage_i, &GameRoot::order,
-                                                     &GameRoot::stage_t, &GameRoot::fm,    &GameRoot::mtl,
-                                                     &GameRoot::st,     &GameRoot::stw,    &GameRoot::fmc};
-// Compares lengths only; two swapped entries still compile and tie handles to the wrong clips.
-static_assert(std::size(kHandles) == std::size(kContainers));
+using ContainerHandle = platform::ClipRef GameRoot::*;
+
+// A handle of the root and the instance name of the container it is tied to.
+struct HandleRow {
+  std::string_view name;
+  ContainerHandle handle;
+};
+
+// A handle is named like its container, so one word gives both halves of a row. The rows are found
+// by name: their order need not follow that of kContainers.
+#define ZUVO_HANDLE_ROW(x) {#x, &GameRoot::x}
+constexpr HandleRow kHandles[] = {
+    ZUVO_HANDLE_ROW(bg_b),   ZUVO_HANDLE_ROW(s_b),
+    ZUVO_HANDLE_ROW(ehp),    ZUVO_HANDLE_ROW(pBar),
+    ZUVO_HANDLE_ROW(kBar),   ZUVO_HANDLE_ROW(icon_p),
+    ZUVO_HANDLE_ROW(icon_k), ZUVO_HANDLE_ROW(stage_i),
+    ZUVO_HANDLE_ROW(order),  ZUVO_HANDLE_ROW(stage_t),
+    ZUVO_HANDLE_ROW(fm),     ZUVO_HANDLE_ROW(mtl),
+    ZUVO_HANDLE_ROW(st),     ZUVO_HANDLE_ROW(stw),
+    ZUVO_HANDLE_ROW(fmc)};
+#undef ZUVO_HANDLE_ROW
+
+// The handle of the container `name`, or null when no row has that name.
+constexpr ContainerHandle handleOf(std::string_view name) {
+  for (const HandleRow& row : kHandles) {
+    if (row.name == name) return row.handle;
+  }
+  return nullptr;
+}
+
+// Together these make the two lists match one to one, so handleOf is never null for a container.
+static_assert(std::size(kHandles) == std::size(kContainers), "kHandles and kContainers differ in length");
+static_assert(std::all_of(std::begin(kContainers), std::end(kContainers),
+                          [](const Container& c) { return handleOf(c.name) != nullptr; }),
+              "a container of kContainers has no handle in kHandles");
+static_assert(std::all_of(std::begin(kHandles), std::end(kHandles),
+                          [](const HandleRow& row) {
+                            return std::count_if(std::begin(kContainers), std::end(kContainers),
+                                                 [&row](const Container& c) { return row.name == c.name; }) == 1;
+                          }),
+              "a handle of kHandles has no container of its name, or more than one");
 }  // namespace
 
 // Start-up frame 2 ties the containers that stand on the whole run.
 void GameRoot::connectContainers() {
-  for (std::size_t i = 0; i < std::size(kHandles); ++i) {
+  for (const Container& container : kContainers) {
     // Rows with any other first value are skipped here and left to placedChildMade, so each handle
     // is set by just one of the two routines.
-    if (kContainers[i].first == 1) this->*kHandles[i] = child(kContainers[i].name);
+    if (container.first == 1) this->*handleOf(container.name) = child(container.name);
   }
 }
 
 // A container of a stretch of the run (the town) is tied as each visit makes it.
 void GameRoot::placedChildMade(platform::Clip& made) {
-  for (std::size_t i = 0; i < std::size(kHandles); ++i) {
+  for (const Container& container : kContainers) {
     // Matches by instance name and overwrites the handle, so a later visit's clip replaces the
     // earlier one. A child whose name is in no such row changes nothing.
-    if (kContainers[i].first != 1 && made.name() == kContainers[i].name) this->*kHandles[i] = made.ref();
+    if (container.first != 1 && made.name() == container.name) this->*handleOf(container.name) = made.ref();
   }
 }
 
